The scroll tests can only drag the pointer straight up or down through their drag helper, and no test pins how far a horizontal scroll's content moves under a drag. Cover that a horizontal scroll follows the sideways part of a drag and ignores the vertical part, so that an axis mix-up gets caught.

The fixture's drag helper takes one x and holds it for the whole gesture: it presses at (x, y0), moves only y, and releases at (x, y0 + dy). It suits vertical scrolls, but it cannot move a horizontal scroll's content or make a slanted gesture. Obj_Scroll accepts "H" as well as "V", and its header describes the offset as following the finger along one axis. A mistake in choosing the pointer coordinate for "H" could therefore pass unnoticed.

I give drag an optional trailing dx that defaults to 0. A separate horizontal helper would repeat the press, move and release sequence and still could not produce a slanted drag, which is the gesture that best separates the two axes. With the default, drag(360, 550, -120, 4) still moves through y 520, 490, 460 and 430 at x 360. Today drag(350, 450, -40, 4) ends at (350, 410); with dx set to -120 the same gesture passes through (320, 440), (290, 430) and (260, 420) and ends at (230, 410).

The new test uses ten entries of 100 with a gap of 10 in a rectangle 500 wide, so the length is 1090 and the content can move 590. The first gesture goes straight up by 100 and must leave pixels at 0. I drag up rather than down on purpose: a scroll that wrongly read y would reach 100, whereas a downward drag would be clamped to 0 and hide the mistake. The slanted gesture must then give exactly 120. Reading y would give 40, and adding both parts would give 160.

The target offset alone does not show that the entries move along the right axis, so the test also lets the glide settle and checks the second entry. Its slot is at x 210, and it should rest within kScrollRest of 210 minus pixels_transfer, while its y stays at 300. Both gestures stay inside the rectangle and well short of the 590 limit, so neither the edge rule nor the end clamp affects the result.

@@ -67,11 +67,11 @@
     g().tick();
   }
   void release(double x, double y) { testing::release_room(g(), x, y); }
-  // A vertical drag from (x, y0) by dy in `steps` frames, then a release.
-  void drag(double x, double y0, double dy, int steps) {
+  // A drag from (x, y0) by dy (and sideways by dx) in `steps` frames, then a release.
+  void drag(double x, double y0, double dy, int steps, double dx = 0) {
     press(x, y0);
-    for (int i = 1; i <= steps; ++i) move(x, y0 + dy * i / steps);
-    release(x, y0 + dy);
+    for (int i = 1; i <= steps; ++i) move(x + dx * i / steps, y0 + dy * i / steps);
+    release(x + dx, y0 + dy);
   }
   void settle(int frames = 200) { testing::run_frames(g(), frames); }
   double entry_y(InstanceId id) { return g().find<Obj_Scroll_holder>(id)->y; }
@@ -132,6 +132,20 @@
       EXPECT_DOUBLE_EQ(entry_y(list[0]), 100) << "content did not move at all";
     }
   }
+}
+
+TEST_F(ScrollTest, AHorizontalScrollFollowsOnlyTheSidewaysPartOfADrag) {
+  InstanceList list = blocks(10, 100);
+  Obj_Scroll& s = Scroll_create(g(), 100, 300, 0, 500, 200, list, "H", 100, 10);
+  EXPECT_DOUBLE_EQ(Scroll_getLenghtMove(s), 590);
+  drag(350, 450, -100, 4);
+  EXPECT_NEAR(s.pixels, 0, 1e-9) << "straight up is across the axis";
+  drag(350, 450, -40, 4, -120);
+  EXPECT_NEAR(s.pixels, 120, 1e-9) << "a slanted drag counts its sideways part";
+  settle();
+  const auto* e = g().find<Obj_Scroll_holder>(list[1]);
+  EXPECT_NEAR(e->x, 210 - s.pixels_transfer, kScrollRest);
+  EXPECT_DOUBLE_EQ(e->y, 300);
 }
 
 TEST_F(ScrollTest, ContentGlidesAfterReleaseUntilWithinTheRestDistance) {
